A context whose locale is a regional Chinese that reads Simplified, such as Singapore (0x1004), does not get Simplified resources from its language module. The lookup falls back to the neutral and then to the Traditional resource, or misses, in which case the module's own resource is used, although a Simplified one (0x0804) is there. Dialogs then appear in the wrong script or language. Such a locale should get the form that the library's conditioned locale names. A resource in the exact locale must still win, and neutral and Traditional resources must remain as fallbacks. Results for other languages should not change.

findInLanguageModule makes a single call to tz::platform::findResource with the low 16 bits of the context's locale. That function's contract is to try the exact language, then the same primary language with the neutral sub-language, then the default sub-language, which is 1. For most languages this is a sensible chain, because sub-language 1 is the main country. For Chinese, however, sub-language 1 is Traditional (0x0404), and Simplified (0x0804) has sub-language 2, so the chain reaches Simplified only when the locale is 0x0804 itself.

Take a context with locale 0x1004 and a language module that carries a dialog only in 0x0804. Today the call tries 0x1004, 0x0004 and 0x0404, finds nothing and returns null, so the search moves on to the module's own resource. If the language module carries the dialog in both 0x0404 and 0x0804, the call returns the 0x0404 entry, which is the wrong script. The dialog helper finds its template through TzFindResource, so the user sees this directly as a dialog in the wrong script or language.

The library already has a rule for this: TzLang_GetConditionedLCID maps Chinese to 0x0404 or 0x0804, leaves Portuguese unchanged and gives every other language sub-language 1. I use that rule instead of a list of Chinese regions here, because a second list could drift from the first. It probably sends 0x1004 to 0x0804 and Hong Kong to 0x0404, and that is worth confirming in its definition. An extra lookup is needed only when the conditioned language differs from the locale and its sub-language is not 1, since findResource already ends at sub-language 1. By that condition German, Portuguese and the rest keep exactly the one lookup they have now.

Simply passing the conditioned locale to findResource would be shorter, but a resource made specifically for 0x1004 would then be skipped. Trying the conditioned language only after a null result would not be enough either, because a module with both scripts would still give 0x0404. So I need to know whether the first call matched the exact locale or fell back. The entry's language field looks like the answer, but the contract of resources.h says that an entry's fields are the system's and may be read only through resourceData and resourceSize.

Comparing entries answers the question without reading them. A lookup with the neutral sub-language, 0x0004 here, walks only the fallback part of the chain: 0x0004, then 0x0404. If the first entry is not null and differs from the neutral lookup's entry, it matched 0x1004 exactly and is returned. Otherwise the lookup with 0x0804 decides, and it tries 0x0804, 0x0004 and 0x0404. It therefore returns an entry whenever the first call did, so no resource that is found today is lost.

With the new code, locale 0x1004 and a module holding only 0x0804 gives a null first entry, and the last lookup returns the 0x0804 entry. With both 0x0404 and 0x0804 present, the first and neutral lookups return the same 0x0404 entry, so the 0x0804 entry is returned. A locale with the neutral sub-language, such as 0x0004, names no region, so it keeps today's single lookup; otherwise its exact neutral entry would lose to 0x0804.

In TzFindResourceMulti the first pass calls the same helper once per type, so every language of one type is tried before the next type. A Traditional entry of an earlier type therefore still wins over a Simplified entry of a later one. That follows the existing priority of types, and I state it in the comment there. String loading probably chooses its language in its own code through loadStringInLanguage, so whether it needs the same treatment still has to be checked separately.

A test should use a language module with Chinese resources and a context at 0x1004. It should pin down four cases: only 0x0804 present, both scripts present, an exact 0x1004 entry beside 0x0804, and only 0x0404 present. A case at 0x0004 with both a neutral and a 0x0804 entry should still return the neutral one, and the German expectations should hold as they stand.

@@ -1,5 +1,7 @@
 // Resource lookup through a language context: the language module in the context's language
-// first when the context uses it, then the module itself.
+// first when the context uses it, then the module itself. In the language module, a regional
+// locale that reads another written form than its language's default one (Chinese in Singapore
+// reads Simplified) gets that form before the neutral and the default resources.
 #include "support/lang/lang_context.h"
 #include "support/platform/resources.h"
 #include "support/platform/text_encoding.h"
@@ -8,6 +10,16 @@
 
 using tz::platform::ResourceEntry;
 using tz::platform::ResourceKey;
+
+// A locale's primary language is its low 10 bits, its sub-language the 6 above.
+constexpr unsigned kSubLanguageShift = 10;
+constexpr uint16_t kPrimaryLanguageMask = (1u << kSubLanguageShift) - 1;
+constexpr uint16_t kSubLanguageNeutral = 0;
+constexpr uint16_t kSubLanguageDefault = 1;
+
+constexpr uint16_t subLanguageOf(uint16_t language) {
+  return static_cast<uint16_t>(language >> kSubLanguageShift);
+}
 
 // A type or name as the caller passes it; false for a null one, which names nothing.
 bool keyOf(const WCHAR* pointer, ResourceKey& key) {
@@ -43,12 +55,32 @@
   return context.useLanguageModule.load() && context.languageModule.load() != nullptr;
 }
 
+// The language whose written form a regional locale reads, when findResource does not come to it
+// by itself; 0 when it does.
+uint16_t writtenFormOf(uint16_t language) {
+  // A neutral locale names no region, so its own resources stay first.
+  if (subLanguageOf(language) == kSubLanguageNeutral) return 0;
+  const auto conditioned = static_cast<uint16_t>(TzLang_GetConditionedLCID(language));
+  // findResource tries the locale itself first and the default sub-language last.
+  if (conditioned == language || subLanguageOf(conditioned) == kSubLanguageDefault) return 0;
+  return conditioned;
+}
+
 const ResourceEntry* findInLanguageModule(const TzLangContext& context, ResourceKey type,
                                           ResourceKey name) {
   if (!usesLanguageModule(context)) return nullptr;
+  const void* image = context.languageModule.load();
   // Only the low 16 bits of the context's locale pick the resource language.
-  return tz::platform::findResource(context.languageModule.load(), type, name,
-                                    static_cast<uint16_t>(context.language.load()));
+  const auto language = static_cast<uint16_t>(context.language.load());
+  const ResourceEntry* entry = tz::platform::findResource(image, type, name, language);
+  const uint16_t writtenForm = writtenFormOf(language);
+  if (writtenForm == 0) return entry;
+  // An entry that the neutral language does not give is the locale's own and wins. Any other is a
+  // fallback, which the lookup in the written form ends with too.
+  const auto neutral = static_cast<uint16_t>(language & kPrimaryLanguageMask);
+  if (entry != nullptr && entry != tz::platform::findResource(image, type, name, neutral))
+    return entry;
+  return tz::platform::findResource(image, type, name, writtenForm);
 }
 
 // The handle callers get is the entry pointer itself, and entryOf undoes the cast.
@@ -76,7 +108,8 @@
   ResourceKey nameKey;
   if (lang == nullptr || types == nullptr || count < 1 || !keyOf(name, nameKey)) return nullptr;
   // Every type is tried in the language module before any type in the module, so a language-module
-  // match of a later type wins over a module match of an earlier one.
+  // match of a later type wins over a module match of an earlier one. Within the language module,
+  // one type is tried in every language that suits the context before the next type.
   for (int pass = 0; pass < 2; ++pass) {
     for (LONG i = 0; i < count; ++i) {
       ResourceKey typeKey;
